The test that recovers a run's output sends several clicks and keys to the program only once: the click on the Arquivos tab, the keys that choose Envelope in the attribute list, and the Return that answers "Sim" to the recovery copy. On a loaded server any of these can be lost, and the test then fails although the program is right. These steps should be repeated while they show no effect. A failure should also say whether the output's chooser never came or came and stayed, since both now give the same message.

The weak point is how the test drives the windows, not what it concludes about the recovered output. Under Xvfb and openbox, an event sent by xdotool can reach a window before it takes input or before it has the focus. The loop that presses "Ok" in the quantisation dialog already allows for that: it clicks again, up to four times, with a longer wait each time. Other steps around it send their event once and then only wait.

The first such step is mostraArquivos, which clicks the tab and moves the pointer away. saidaNaPagina calls it once and then polls for up to 60 seconds until no "Processo" window is left and linhaEscrita(2) holds. If that click is lost, the polling changes nothing, because nobody asks for the page again.

The click is most exposed just after a project is opened. The test goes on once esperaAbertura sees the program hold the project's lock, and the program takes that lock before it has read the objects. After "Sim" the signal is weaker still, because the saved project already held the lock when the question came up. The recovered project is therefore probably still loading when the tab is clicked.

Suppose the click after "Sim" is lost. Today saidaNaPagina polls a page that never changes, returns false after 60 seconds if the second row's rectangle there is plain, and the test reports that the output is not on the Arquivos page. With the new behaviour the first attempt gives up after 10 seconds, the tab is clicked again, and the rows have 20 more seconds to appear. The four waits are 10, 20, 30 and 40 seconds, so the patience is 100 seconds in all when no process window is involved, and a good run still returns as soon as the rows are written.

Repeating the click naively would bring a problem of its own. While a run is under way its "Processo" window may lie over the project window, and a click meant for the tab could land on that window instead. So each attempt first waits, for at most 60 seconds, until no such window is seen, and only then clicks. A run that outlasts the first 10 seconds costs one attempt, and the next attempt starts when its window has gone.

Repetition also makes a missing project window matter more. If the program dies during the run, a later attempt would pass None to clica, which asks the X server about that window, and the resulting error would probably end the test process before it could describe the screen. mostraArquivos therefore looks the window up first and answers false when there is none, and the wait for the rows gives up with it.

I put the repeated click in one helper, mostraLinhas, which takes the number of rows that must be written. The opening check needs one row and the output check needs two, and both suffer from the same lost click. For the output, the first row now has to be written as well as the second. That is slightly stricter than today, and it should hold in a correct program because the input file is still in the project. The check that no second file is listed before the run stays as it is, straight after the first row has appeared.

This does not turn linhaEscrita into proof of which page is on show, since it still only looks for more than one colour in a rectangle. I considered comparing the row's pixels with those seen before the program ended, but the selection or the focus may differ between the two sessions, and that check could fail for reasons unrelated to recovery. Asking for both rows is the modest step that follows from what the test already knows.

The second single-shot step is the attribute list. The test sends "Home Down Down Down Return" once and calls escolheSaida, which waits 30 seconds for "Selecionar arquivo de atributo". If the keys come too early, the list stays up, no chooser appears, and escolheSaida returns false. The failure then reads "the output's chooser stayed", about a chooser that never existed, and sends whoever reads the log to the wrong step.

The new loop waits for the chooser and sends the keys again only while the same list window is still there. For lost keys, that means a 10-second wait, a second sending, and then up to 20 seconds for the chooser. The sequence starts with Home, so a repeat counts from the top of the list whatever an earlier attempt moved. I make the chooser's arrival the end of the loop, not the list's disappearance, because the test does not depend today on the list closing first, and I do not want to add that assumption.

To make the messages truthful, escolheSaida now receives the chooser window, and each branch of iniciaExecucao waits for it and asserts that it came. The quantisation branch keeps its 30-second wait. A false answer from escolheSaida then has a single meaning, that the chooser stayed open, and the text names which of the two choosers it was. Its loop that types the path and presses Return is left alone, since it already repeats.

The third step is the answer to the recovery question. One Return is sent and some(kQuestao) waits for the window to go. If that Return is lost, the question stays for the whole wait and the test stops there. The new loop presses Return up to four times, with the same growing waits.

Here the repeat has to be careful, because the question's title, kQuestao, is also the title of the project's messages. A loop that answered any window of that title could dismiss an error message that followed "Sim" and hide it. I compare the window found with pergunta, so only the question that was offered is answered. A different message ends the loop, and the assertion that follows still fails if that message stays.

No new test case is needed, because the existing one already runs both kinds of run through both ways of ending, and its assertions on the recovery copy, the saved project and the final save remain. What still has to be checked is how it behaves on a busy machine, in particular that a second click on a tab already selected has no effect, which I expect. The opening comment should state the rule for repeated steps, so that whoever adds one follows it.

@@ -6,6 +6,10 @@
 // list the output, or SIGTERM at once: its end writes the copy). Started again, "Abrir" offers
 // the copy, "Sim" takes it back: the output is on the Arquivos page, and the save on the way out
 // lists it in the project's file.
+//
+// On a loaded server a click can reach a window before it takes input, and a key before the
+// window has the focus: a step taken here is sent again while it shows no effect, and only to
+// the window it was meant for.
 //
 // Where to click in the quantisation dialog is measured on the same dialog built here over the
 // same file before the program starts.
@@ -123,28 +127,48 @@
   }
 
   // The Arquivos page's tab clicked, and the pointer taken away from it: a move with --sync to
-  // where the pointer already is waits for a motion that never comes.
-  void mostraArquivos()
-  {
-    clica(x->janela(kProjeto), medidas.abaArquivos);
+  // where the pointer already is waits for a motion that never comes. False when there is no
+  // project window to click in.
+  bool mostraArquivos()
+  {
+    const Window p = x->janela(kProjeto);
+    if (p == None)
+      return false;
+    clica(p, medidas.abaArquivos);
     xdo("mousemove --sync 0 0");
-  }
-
-  // The Arquivos page on show, and its second row written once no process window is left.
-  bool saidaNaPagina()
-  {
-    mostraArquivos();
-    return esperaAte([&] { return x->janela("Processo") == None && linhaEscrita(2); }, 60);
-  }
+    return true;
+  }
+
+  // The Arquivos page on show with its first rows written, as many as asked, and no process
+  // window left. The tab is clicked again while they are not: a project whose lock is held may
+  // still be loading, and a click sent meanwhile can be lost. The click waits for a process
+  // window to go, as it may lie over the tab.
+  bool mostraLinhas(int linhas)
+  {
+    const auto semProcesso = [&] { return x->janela("Processo") == None; };
+    const auto escritas = [&] {
+      for (int linha = 1; linha <= linhas; ++linha)
+        if (!linhaEscrita(linha))
+          return false;
+      return true;
+    };
+    for (int tentativa = 0; tentativa < 4; ++tentativa) {
+      if (!esperaAte(semProcesso, 60) || !mostraArquivos())
+        return false;
+      if (esperaAte([&] { return semProcesso() && escritas(); }, 10 + 10 * tentativa))
+        return true;
+    }
+    return false;
+  }
+
+  // The run's output on the Arquivos page: the second row, under the project's first file.
+  bool saidaNaPagina() { return mostraLinhas(2); }
 
   // The output's chooser of the title answered with the path; the question of a replacement is
   // not expected (the output is new). The typed path may open the entry's completion first,
   // which a Return takes: Return is pressed again while the chooser stays.
-  bool escolheSaida(const std::string& titulo, const std::string& caminho)
-  {
-    const Window chooser = espera(titulo, 30);
-    if (chooser == None)
-      return false;
+  bool escolheSaida(Window chooser, const std::string& titulo, const std::string& caminho)
+  {
     for (int tentativa = 0; tentativa < 8; ++tentativa) {
       if (x->janela(titulo) == None)
         return true;
@@ -172,13 +196,24 @@
         some("Quantizacao", 10 + 10 * tentativa);
       }
       ASSERT_EQ(x->janela("Quantizacao"), None) << "\"Ok\" did not close the quantisation dialog";
-      ASSERT_TRUE(escolheSaida("Salvar arquivo quantizado", caminho)) << "the output's chooser stayed";
+      const char titulo[] = "Salvar arquivo quantizado";
+      const Window chooser = espera(titulo, 30);
+      ASSERT_NE(chooser, None) << "the quantised file's chooser never came";
+      ASSERT_TRUE(escolheSaida(chooser, titulo, caminho)) << "the quantised file's chooser stayed";
     } else {
       const Window lista = botaoArquivos(medidas.atributo, "Atributo");
       ASSERT_NE(lista, None) << "the attribute list never came";
-      // Envelope is the fourth name of the list.
-      teclas(lista, "Home Down Down Down Return");
-      ASSERT_TRUE(escolheSaida("Selecionar arquivo de atributo", caminho)) << "the output's chooser stayed";
+      // Envelope is the fourth name of the list. The keys are sent again, from the list's top,
+      // while the list stays and no chooser has come.
+      const char titulo[] = "Selecionar arquivo de atributo";
+      Window chooser = None;
+      for (int tentativa = 0; tentativa < 4 && chooser == None; ++tentativa) {
+        if (x->janela("Atributo") == lista)
+          teclas(lista, "Home Down Down Down Return");
+        chooser = espera(titulo, 10 + 10 * tentativa);
+      }
+      ASSERT_NE(chooser, None) << "the attribute file's chooser never came";
+      ASSERT_TRUE(escolheSaida(chooser, titulo, caminho)) << "the attribute file's chooser stayed";
     }
   }
 
@@ -221,8 +256,7 @@
       saidaDoPrograma = pasta + "/../produto_" + ex.nome + "_" + f.nome + "_tarn.txt";
       inicia(pasta);
       ASSERT_TRUE(abre(pasta, "campo.pcq")) << "the project did not open";
-      mostraArquivos();
-      ASSERT_TRUE(esperaAte([&] { return linhaEscrita(1); })) << "the Arquivos page never showed its file";
+      ASSERT_TRUE(mostraLinhas(1)) << "the Arquivos page never showed its file";
       ASSERT_FALSE(linhaEscrita(2)) << "a second file listed before the run";
       iniciaExecucao(ex.execucao, saida);
       if (HasFatalFailure())
@@ -249,8 +283,12 @@
       ASSERT_TRUE(escolheArquivo(chooser, "Abrir projeto", pasta + "/campo.pcq"));
       const Window pergunta = espera(kQuestao, 30);
       ASSERT_NE(pergunta, None) << "the copy was not offered";
-      // "Sim" holds the focus.
-      teclas(pergunta, "Return");
+      // "Sim" holds the focus. Return is pressed again while this same question stays: the
+      // project's messages bear its title too, and one that came after it is not to be answered.
+      for (int tentativa = 0; tentativa < 4 && x->janela(kQuestao) == pergunta; ++tentativa) {
+        teclas(pergunta, "Return");
+        some(kQuestao, 10 + 10 * tentativa);
+      }
       ASSERT_TRUE(some(kQuestao)) << "the question stayed";
       ASSERT_TRUE(esperaAbertura(pasta)) << "the recovered project did not open";
       EXPECT_TRUE(saidaNaPagina()) << "the output is not on the Arquivos page after \"Sim\"";
